The keys for hunting the mall's beasties are hard to follow and risky to tune. In the shooting loop, a frame's keys are chosen by a run of assignments that overwrite one another, so the rule that wins is found only by reading to the end. The back-off with its jump is written out twice there. The flower's driver calls the way towards the flower `away`. Please make the precedence readable, state the back-off once, and give towards and away one meaning across these drivers. The keys pressed must stay the same on every frame, because later chapters start from this one's save.

The shooting loop in `shootAt` decides one frame's keys by starting from `kLook | towards` and then letting later conditions replace that value. The case of a beastie above him comes first, then the one far off along the floor, then standing on it or being above its floor, then the shot, and finally the missing shield, the robot and the hop. Each rule is small, but the real precedence is the reverse of the reading order. To learn what he does without his shield, I have to know that everything computed before that point is thrown away.

The back-off is the clearest duplicate. Without the shield and with `std::abs(dx) < 200`, the loop assigns `away` plus a jump when a wall stands that way and `frame % 24 < 14`. A few lines later the robot branch assigns the same expression for `std::abs(dx) < 100`, this time through a local named `wall`. If someone tunes the jump in one of them, the other silently keeps the old timing.

The directions are also derived by hand in several drivers. `shootAt` and `chargeAt` both compute `towards` and `away` from the sign of `dx`, and the wait for the shield in `exterminate` computes `towards` again. The flower's driver does something worse: its `away` is `kLeft` when the flower is to his left, which is the way towards it, and the real retreat is called `back`. The code works, but the name says the opposite of what the keys do.

I put these facts in one small value, `Bearing`, built from what he sees and the place of the thing. It holds `dx`, `dy`, `towards`, `away` and whether a wall stands in the way of retreating, and its `backOff` gives the back-off keys for a frame. It sits ahead of the flower's driver, so the drivers below can share it. The tie at `dx == 0` gives `towards` as right and `away` as left, which is what each present expression gives.

The decision itself moves into `huntKeys`, which takes what he sees, the bearing, whether he is shielded, whether the target is a robot, and the frame counter. The overriding rules come first. Without a shield and closer than 200 pixels, or facing a robot closer than 100 pixels, it returns the back-off at once. That is exactly today's outcome, because both present branches replace `k` completely, including any `kShoot` already set.

The remaining cases become one chain with the strongest first: standing on the beastie, then being above its floor or far off along his own, then the beastie above him, and otherwise looking and facing it. Today the far-off rule overrides the rule for one above him, and the rules for one below override both, so the chain has to run in that order. A beastie at `dx` 250 and `dy` -30 shows why: the present code first picks a key for a target above him, then replaces it with plain `towards`, and the chain goes straight to `towards`.

One case looks like a simplification and is not. When he stands on the beastie, the present code picks `dx <= 0 ? kRight : kLeft`. That resembles `away`, but at `dx == 0` it gives right while `away` is left. Exactly overhead is a likely place to land after a hop, so I keep the explicit expression. Replacing it would change the keys in precisely that situation.

The hop near the beastie also has a quirk worth preserving. Take a target at `dx` 30 and `dy` 0, with the shield up, no robot, his feet on the floor and frame 0. The present lines give `kLook | kRight`, add `kShoot`, then drop `kLook` and add `kJump` and `kLeft`, so left and right are both held together with jump and shoot. `huntKeys` yields the same four keys. Holding both directions may not be intended, but changing it alters the hunt, and that belongs in a separate change.

A robot shows the other path. With `dx` -90, a wall to his right and the shield up, the present code gives `kRight | kJump` on frame 10 and `kRight` alone on frame 20, since 20 is not below 14. `backOff` gives the same two values. Without the shield and at a distance of 200 pixels or more, neither the old branches nor the new test for backing off applies, because the robot's limit is smaller. The hop cannot apply either, since it needs less than 40 pixels.

For a beastie that is not live, `shootAt` aims at the nearest creature or robot it finds among the things on screen. I leave that search in place and only rebuild the bearing from the thing it finds. The limits that end the attempt, 400 pixels across and from -120 to 60 in height, keep their values and still look at the replaced target, so he gives up on the same frames.

`chargeAt` uses the bearing for its directions and its wall test but keeps its own key choice. Its retreat differs from `backOff`: with a wall behind him it turns to face the target instead of jumping, and it holds `kCharge` throughout. Folding it into `huntKeys` would need more flags than it would save, and it would hide that difference. The flower's driver takes the retreat from `away` and the shots from `towards`. With the flower at 500 and him at 497, he still backs off to the left for 26 frames and then looks right and shoots on every sixth.

I considered keeping the loop whole and only extracting the back-off, which is a smaller change. That removes the duplicate but leaves the overwriting order, which is the part that makes tuning risky. I also considered a table of rules, but these conditions mix distances, wall bits and frame phases, and an ordinary chain of conditions with early returns is easier to check against the present code.

The stakes are in the replay. The chain records the keys it pressed frame by frame, and each chapter continues from the save of the one before, so a single different key could move every later encounter. That is why I treat this as a rewrite with identical output and leave every distance, frame phase and attempt length as it stands.

What should be pinned down is already what the chapter checks: the job done and Bug Hero's card won with the same facts as now. The stronger check is to play `mall_beasties` before and after this work from the same `mall_friends` save and compare the two key files, which should be identical. Running it again with `CHAIN_BEASTIE_DELAY` set to a few values probably reaches more of the branches, such as the retreat against a wall, which a single run may not meet.

@@ -201,6 +201,22 @@
     return beastiesLeft(map, left) && !among(left, index);
 }
 
+// Where a thing at (x, y) lies from him, and the ways along his floor
+// towards it (right when it is straight above or under him) and away.
+struct Bearing {
+    int dx, dy;
+    Keys towards, away;
+    bool wallBehind;  // a wall stands in the way away from it
+    Bearing(const Seen& s, int x, int y)
+        : dx(x - s.x),
+          dy(y - s.y),
+          towards(dx < 0 ? kLeft : kRight),
+          away(dx < 0 ? kRight : kLeft),
+          wallBehind(s.has(away == kLeft ? Seen::bWallLeft : Seen::bWallRight)) {}
+    // Backing off from it, over a step in the way with a jump.
+    Keys backOff(int frame) const { return away | (wallBehind && frame % 24 < 14 ? kJump : 0); }
+};
+
 // A flower: onto it (over a step in the way), away before it bursts up, then turned to it and shots while it is up.
 bool shootTheFlower(Player& p, const RoomMap& map, const Beastie& b) {
     for (int cycle = 0; cycle < 8 && !gone(map, b.index); ++cycle) {
@@ -209,10 +225,9 @@
         if (!p.until(300, [&](const Seen& s) { return hopAtWalls(b.x < s.x ? kLeft : kRight, s, jump, 24, 14); },
                      [&](const Seen& s) { return std::abs(s.x - b.x) < 6; }))
             return false;
-        const Keys away = b.x < p.seen().x ? kLeft : kRight;
-        const Keys back = away == kLeft ? kRight : kLeft;
-        for (int n = 0; n < 26; ++n) p.frame(back);
-        for (int n = 0; n < 60; ++n) p.frame(kLook | away | (n % 6 == 0 ? kShoot : 0));
+        const Bearing to(p.seen(), b.x, b.y);
+        for (int n = 0; n < 26; ++n) p.frame(to.away);
+        for (int n = 0; n < 60; ++n) p.frame(kLook | to.towards | (n % 6 == 0 ? kShoot : 0));
     }
     return gone(map, b.index);
 }
@@ -225,6 +240,39 @@
     for (const levelchecks::Rect& r : p.blockers())
         if (b.x >= r.left - 4 && b.x <= r.right + 4 && b.y >= r.top - 4 && b.y <= r.bottom + 4) return true;
     return false;
+}
+
+// The keys of one frame of a hunt with normal shots, `frame` frames into it;
+// the first rule that fits decides.
+Keys huntKeys(const Seen& s, const Bearing& to, bool shielded, bool robot, int frame) {
+    const int across = std::abs(to.dx);
+    // Without his shield: away from it until the shield is back. A robot is
+    // kept at a distance with the shield too.
+    if ((!shielded && across < 200) || (robot && across < 100)) return to.backOff(frame);
+    const bool under = to.dy > 8 && across < 28;
+    Keys k = kLook | to.towards;
+    if (under) {
+        // Standing on it (his shots fly over it): off it first.
+        k = to.dx <= 0 ? kRight : kLeft;
+    } else if (to.dy > 16 || (across > 200 && to.dy >= -40)) {
+        // Below his step or ledge: down to its floor, towards it. Far off
+        // along his floor: towards it, shooting as he goes.
+        k = to.towards;
+    } else if (to.dy < -24) {
+        // One above him (a bat-like bawa hovers): shot straight up from under
+        // it, or slantwise from as far off as it is high (he walks to there).
+        const int off = across + to.dy;
+        if (across < 12)
+            k = kLook | kUp;
+        else if (std::abs(off) <= 16)
+            k = kLook | kUp | to.towards;
+        else
+            k = across < 60 || off > 0 ? to.towards : to.away;
+    }
+    if (frame % 6 == 0) k |= kShoot;
+    // Close to it: a hop over its shots.
+    if (!robot && !under && across < 40 && frame % 48 < 14 && s.has(Seen::bFloor)) k = (k & ~kLook) | kJump | to.away;
+    return k;
 }
 
 // Shots at the beastie while it is in view on his floor, until it falls (or
@@ -244,7 +292,7 @@
         const Beastie* b = among(left, index);
         if (!b) return true;
         const Seen s = p.seen();
-        int dx = b->x - s.x, dy = b->y - s.y;
+        Bearing to(s, b->x, b->y);
         // Its record shows it nowhere (where it was placed) while the screen
         // shows creatures on his floor: the nearest of them is shot at.
         if (!b->live) {
@@ -254,41 +302,10 @@
                 if ((t.what != Seen::Thing::creature && t.what != Seen::Thing::robot) || std::abs(t.y - s.y) > 40) continue;
                 if (!near || std::abs(t.x - s.x) < std::abs(near->x - s.x)) near = &t;
             }
-            if (near) dx = near->x - s.x, dy = near->y - s.y;
-        }
-        if (std::abs(dx) > 400 || dy < -120 || dy > 60) return false;
-        const Keys towards = dx < 0 ? kLeft : kRight, away = dx < 0 ? kRight : kLeft;
-        Keys k = kLook | towards;
-        // One above him (a bat-like bawa hovers): shot straight up from under
-        // it, or slantwise from as far off as it is high (he walks to there).
-        if (dy < -24) {
-            const int off = std::abs(dx) - -dy;
-            if (std::abs(dx) < 12)
-                k = kLook | kUp;
-            else if (std::abs(off) <= 16)
-                k = kLook | kUp | towards;
-            else
-                k = std::abs(dx) < 60 ? towards : off > 0 ? towards : away;
-        }
-        // Far off along his floor: towards it, shooting as he goes.
-        if (std::abs(dx) > 200 && dy >= -40) k = towards;
-        // Standing on it (his shots fly over it): off it first. Below his
-        // step or ledge: down to its floor, towards it.
-        const bool under = dy > 8 && std::abs(dx) < 28;
-        if (under) k = dx <= 0 ? kRight : kLeft;
-        else if (dy > 16) k = towards;
-        if (frame % 6 == 0) k |= kShoot;
-        // Without his shield: away from it until the shield is back.
-        if (!map.shielded() && std::abs(dx) < 200)
-            k = away | (s.has(away == kLeft ? Seen::bWallLeft : Seen::bWallRight) && frame % 24 < 14 ? kJump : 0);
-        else if (robot) {
-            // Backing off, over a step in the way with a jump.
-            const bool wall = s.has(away == kLeft ? Seen::bWallLeft : Seen::bWallRight);
-            if (std::abs(dx) < 100) k = away | (wall && frame % 24 < 14 ? kJump : 0);
-        } else if (!under && std::abs(dx) < 40 && frame % 48 < 14 && s.has(Seen::bFloor)) {
-            k = (k & ~kLook) | kJump | away;
-        }
-        p.frame(k);
+            if (near) to = Bearing(s, near->x, near->y);
+        }
+        if (std::abs(to.dx) > 400 || to.dy < -120 || to.dy > 60) return false;
+        p.frame(huntKeys(s, to, map.shielded(), robot, frame));
     }
     return false;
 }
@@ -306,21 +323,20 @@
         if (!b) return true;
         const Seen s = p.seen();
         if (!b->live || s.mode != 0 || !map.gun) return false;
-        const int dx = b->x - s.x, dy = b->y - s.y;
-        if (std::abs(dx) > 320 || dy < -48 || dy > 48) return false;
-        const Keys towards = dx < 0 ? kLeft : kRight, away = dx < 0 ? kRight : kLeft;
+        const Bearing to(s, b->x, b->y);
+        const int across = std::abs(to.dx);
+        if (across > 320 || to.dy < -48 || to.dy > 48) return false;
         const bool charged = map.gun->chargeShotState == actors::chargeshot::csCharged;
-        const bool facing = s.has(Seen::bFacesLeft) == (dx < 0);
-        const bool wall = s.has(away == kLeft ? Seen::bWallLeft : Seen::bWallRight);
+        const bool facing = s.has(Seen::bFacesLeft) == (to.dx < 0);
         Keys k = kCharge;
-        if (!map.shielded() && std::abs(dx) < 200)
-            k |= wall ? kLook | towards : away;
-        else if (std::abs(dx) < 72 && !wall)
-            k |= away;
-        else if (std::abs(dx) > 220 || dy > 16)
-            k |= towards;
+        if (!map.shielded() && across < 200)
+            k |= to.wallBehind ? kLook | to.towards : to.away;
+        else if (across < 72 && !to.wallBehind)
+            k |= to.away;
+        else if (across > 220 || to.dy > 16)
+            k |= to.towards;
         else
-            k |= kLook | towards | (charged && facing ? kShoot : 0);
+            k |= kLook | to.towards | (charged && facing ? kShoot : 0);
         p.frame(k);
     }
     return false;
@@ -367,10 +383,9 @@
                 [&](const Seen& n) -> Keys {
                     const Seen::Thing* t = n.nearestCreature(160, 100);
                     if (!t) return 0;
-                    const int dx = t->x - n.x, dy = t->y - n.y;
-                    const Keys towards = dx < 0 ? kLeft : kRight;
-                    Keys way = towards;
-                    if (dy < -24) way = std::abs(dx) < 16 ? Keys{kUp} : static_cast<Keys>(kUp | towards);
+                    const Bearing to(n, t->x, t->y);
+                    Keys way = to.towards;
+                    if (to.dy < -24) way = std::abs(to.dx) < 16 ? Keys{kUp} : static_cast<Keys>(kUp | to.towards);
                     return static_cast<Keys>(kLook | way | (p.frames() % 6 == 0 ? kShoot : 0));
                 },
                 [&](const Seen&) { return map.shielded(); });
